P_NumRadix and P_StrRadix treat a radix such as 2, 16 or 65536 like any other: they multiply or divide the whole big number once per machine word of digits, so the work grows with the square of the length. With a power-of-two radix the digits already are the bits of the number. For such radixes up to 65536, with numerals below the radix, conversion in both directions should cost time proportional to the length at any practical size. Return codes, numerals, range limits and the number left at zero must stay as they are today.

The file comment describes the present method well. Both functions take as many digits per big-number step as fit one machine word, and P_StrRadix divides the number in place until zero is left. That is a sound general method, because it needs only one big multiply or divide per word of digits. It also applies to every radix alike, including those where no arithmetic is needed at all.

The cost comes from the size of the operand in each step. When P_NumRadix folds a word into the number, it multiplies everything gathered so far. When P_StrRadix splits off a word, it divides everything that is left. The number of steps and the length of the operand both grow with the number of numerals, so the total work grows with the square of the length.

Radix 65536 shows the waste most clearly. The loop that finds wordScale multiplies only while wordScale is at most kWordMax / radix. With 64-bit words it therefore stops at 2^48, because one more factor would give 2^64. That is three numerals per division, although four 16-bit numerals are exactly 64 bits. For 40 numerals this takes 14 divisions, to recover digits that already sit in the number as consecutive 16-bit groups.

The FF1 big-number rounds call P_NumRadix twice for the input halves and P_StrRadix twice for the output halves, so each value pays for four conversions. According to the header, those rounds are used when a half does not fit 64 bits. These are the longer inputs, where the quadratic part begins to count.

For a power-of-two radix, each numeral is a fixed group of bits: one bit for radix 2, four for radix 16 and sixteen for radix 65536. Conversion is then only a matter of copying bits into a byte buffer and letting OpenSSL load it, or the reverse. BN_lebin2bn and BN_bn2lebinpad fit best, because in little-endian order the last numeral starts at bit zero of the first byte, and no offset has to be computed for a partly filled leading byte.

I considered a smaller remedy, which is to take four numerals per step for radix 65536 by shifting a whole word. It would save a quarter of the steps and leave the quadratic growth in place. BN_set_bit and BN_is_bit_set would avoid the buffer, but they cost a library call per bit, which is likely to be slower for short halves. A byte buffer and a small accumulator give linear work with little code.

The accumulator can be an ordinary uint32_t. While packing, fewer than 8 bits are held before a numeral is taken in, and a numeral adds at most 16, so no more than 23 bits are ever in use. While unpacking, bytes are loaded only while fewer bits than one numeral are held, which also stays within 23. The buffer has (count * bits + 7) / 8 bytes, and neither loop goes past it.

Take the numerals 1, 2, 3 in radix 16. The present code builds 291 in one machine word and adds it to the number after a multiplication. Under the new code, size is 2, the bytes become 0x23 and 0x01, and BN_lebin2bn also gives 291. In the other direction, 291 written as four numerals gives 0, 1, 2, 3, because the padded export supplies the leading zero bits.

The range check has to give the same answer. The present code refuses a negative number and any number for which BN_cmp against limit is not below zero, where the bound is the radix raised to m. For a power of two, being below that bound is the same as having at most m * bits bits, so BN_num_bits settles it without computing the power. With radix 16 and m equal to 3, 4095 has 12 bits and passes, while 4096 has 13 and is refused with RC_INVALID_PARAMETER. I want the word method's check to point to the other in a comment, as they must agree.

One input needs care in P_NumRadix. Nothing in the documented contract makes it refuse a numeral that is not below the radix, and the header lists no such error for it. With radix 16, the numerals 1 and 20 give 36 today, because 20 carries into the next digit. Combining bits with OR would give 20 instead. I therefore use the bit copy only when all numerals are below the radix and leave anything else to the word method, so such a call keeps its result. The FF1 entry points are documented to refuse such numerals anyway.

Three more cases go to the general method. A radix above 65536 does not match a 16-bit numeral. A count of zero would ask for an empty buffer, for which OPENSSL_malloc returns null, and that would look like a failure. Finally, OpenSSL takes the byte length as an int, so I limit the count to INT_MAX / 16, which is 134217727 numerals. Below that limit, count * bits + 7 also fits an unsigned int without wrapping.

P_StrRadix promises to leave the number at zero, and division did that as a side effect. The copy has to do it explicitly. I prefer BN_clear to BN_zero here, because the divisions also overwrite the words of the number, while BN_zero may leave the old digits in its storage. The buffer holds the same digits, so OPENSSL_clear_free is the natural way to release it. The number is cleared only after the export succeeds, so a refused number is left as it was, and *capacity is written only on success.

The order of the checks stays the same. The null and radix checks come first in both functions, and in P_StrRadix the RC_BUFFER_TOO_SMALL test still comes before any conversion. The bit copy needs no BN_CTX, so a call with a null context no longer creates one when the radix is a power of two. A failed buffer allocation returns RC_FAILED, which the header already gives for the case where no temporary number can be had. P_NumRadix still refuses a null context, although the copy has no use for it, because callers may rely on that answer.

A test should convert there and back in radix 2, 8 and 65536. Radix 8 matters because three-bit numerals straddle byte boundaries. It should cover a length whose bit count is not a multiple of 8, a small number with leading zero numerals, and the bound itself from both sides. It should also check that the number is zero after success and unchanged after a refusal, that a null context works for P_StrRadix, and that 1 and 20 in radix 16 still give 36. The existing radix 65536 round trip over 40 numerals then exercises the bit copy, while the radix 10 cases keep covering the word method.

@@ -1,9 +1,13 @@
 /*
- * Converts between arrays of numerals, most significant first, and OpenSSL big numbers, taking as
- * many digits per big-number step as fit one machine word. P_StrRadix undoes P_NumRadix but uses
- * up its input: it divides the number in place until zero is left.
+ * Converts between arrays of numerals, most significant first, and OpenSSL big numbers. When the
+ * radix is a power of two, the numerals are the bits of the number and are copied in one pass.
+ * Otherwise each big-number step takes as many digits as fit one machine word. P_StrRadix undoes
+ * P_NumRadix but uses up its input: the number is zero afterwards.
  */
+#include <algorithm>
+#include <climits>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 
 #include "creturncode.h"
 #include "pff1core.h"
@@ -15,6 +19,92 @@
 
 constexpr BN_ULONG kWordMax = static_cast<BN_ULONG>(-1);
 
+// Bits per numeral (1 to 16) when count numerals of this radix can be copied as bits, else 0: for
+// a radix that is no power of two or above 65536, for no numerals at all, and for so many that
+// their bits could not be counted in an int.
+unsigned int numeralBits(unsigned int radix, unsigned int count)
+{
+    if (radix > 65536 || (radix & (radix - 1)) != 0 || count == 0 || count > INT_MAX / 16)
+    {
+        return 0;
+    }
+    unsigned int bits = 0;
+    while ((radix >> bits) > 1)
+    {
+        ++bits;
+    }
+    return bits;
+}
+
+// number = the numerals side by side, bits each; every numeral must be below 2^bits.
+int packNumerals(const uint16_t* numerals, unsigned int count, unsigned int bits, BIGNUM* number)
+{
+    const unsigned int size = (count * bits + 7) / 8;
+    unsigned char* bytes = static_cast<unsigned char*>(OPENSSL_malloc(size));
+    if (bytes == nullptr)
+    {
+        return RC_FAILED;
+    }
+    // Least significant first. Fewer than 8 bits are held before each numeral, so 23 at most.
+    uint32_t pending = 0;
+    unsigned int held = 0;
+    unsigned int at = 0;
+    for (unsigned int i = count; i > 0; --i)
+    {
+        pending |= static_cast<uint32_t>(numerals[i - 1]) << held;
+        for (held += bits; held >= 8; held -= 8)
+        {
+            bytes[at++] = static_cast<unsigned char>(pending);
+            pending >>= 8;
+        }
+    }
+    if (held > 0)
+    {
+        bytes[at] = static_cast<unsigned char>(pending);
+    }
+    const bool loaded = BN_lebin2bn(bytes, static_cast<int>(size), number) != nullptr;
+    OPENSSL_clear_free(bytes, size);
+    return loaded ? RC_SUCCESS : RC_FAILED;
+}
+
+// The reverse: m numerals of bits each, the number left at zero. A number that is refused stays.
+int unpackNumerals(BIGNUM* number, unsigned int m, unsigned int bits, uint16_t* out)
+{
+    // Below radix^m means at most m * bits bits: with radix 16 and m = 3, 4095 passes, 4096 not.
+    if (BN_is_negative(number) || static_cast<unsigned int>(BN_num_bits(number)) > m * bits)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    const unsigned int size = (m * bits + 7) / 8;
+    unsigned char* bytes = static_cast<unsigned char*>(OPENSSL_malloc(size));
+    if (bytes == nullptr)
+    {
+        return RC_FAILED;
+    }
+    if (BN_bn2lebinpad(number, bytes, static_cast<int>(size)) != static_cast<int>(size))
+    {
+        OPENSSL_clear_free(bytes, size);
+        return RC_FAILED;
+    }
+    BN_clear(number);
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t pending = 0;
+    unsigned int held = 0;
+    unsigned int at = 0;
+    for (unsigned int i = m; i > 0; --i)
+    {
+        for (; held < bits; held += 8)
+        {
+            pending |= static_cast<uint32_t>(bytes[at++]) << held;
+        }
+        out[i - 1] = static_cast<uint16_t>(pending & mask);
+        pending >>= bits;
+        held -= bits;
+    }
+    OPENSSL_clear_free(bytes, size);
+    return RC_SUCCESS;
+}
+
 } // namespace
 
 int P_NumRadix(const uint16_t* numerals, unsigned int count, unsigned int radix, BN_CTX* bnCtx,
@@ -25,6 +115,12 @@
         return RC_INVALID_PARAMETER;
     }
     BN_zero(number);
+    // A numeral not below the radix carries into the next digit, which only the arithmetic does.
+    const unsigned int bits = numeralBits(radix, count);
+    if (bits != 0 && std::all_of(numerals, numerals + count, [radix](uint16_t n) { return n < radix; }))
+    {
+        return packNumerals(numerals, count, bits, number);
+    }
     // Numerals are gathered into a machine word while it can take another
     // digit, then folded into the number: one big multiply per word, not per numeral.
     BN_ULONG chunk = 0;
@@ -62,6 +158,16 @@
     if (*capacity < m)
     {
         return RC_BUFFER_TOO_SMALL;
+    }
+    const unsigned int bits = numeralBits(radix, m);
+    if (bits != 0)
+    {
+        const int rc = unpackNumerals(number, m, bits, out);
+        if (rc == RC_SUCCESS)
+        {
+            *capacity = m;
+        }
+        return rc;
     }
     BnCtxPtr own;
     if (bnCtx == nullptr)
@@ -95,7 +201,8 @@
     }
     else if (BN_is_negative(number) || BN_cmp(number, limit) >= 0)
     {
-        // With radix 10 and m = 3, 999 passes and 1000 does not.
+        // With radix 10 and m = 3, 999 passes and 1000 does not. unpackNumerals sets the same
+        // bound by counting bits; the two must agree.
         rc = RC_INVALID_PARAMETER;
     }
     if (!own)
@@ -106,7 +213,8 @@
     {
         return rc;
     }
-    // Largest run of numerals whose radix power fits a machine word.
+    // The digits are not plain bits here, so they are divided off, a word at a time: perWord is
+    // the largest run of numerals whose radix power fits a machine word.
     unsigned int perWord = 0;
     BN_ULONG wordScale = 1;
     while (wordScale <= kWordMax / radix)
